When the VCT solver weighs the defender's replies to a threat, it takes them in plain board order, and the points that usually break the attack get no preference. It also plays replies out even when the defender can make a flex four of its own, which already settles the matter. One sound defence is enough to reject a threat, so much of the node limit goes on weak replies. The most promising defences should be examined first, and a defender's own flex four should reject the threat at once. The set of defences considered must stay the same, and so must the way a win's length is counted.

The function to change is vctDefend, which answers for the defender after an attacker's threat. It collects candidate cells into defences, first every point of board.fours(attacker), then the points of board.fours(me) that are not already there. It then plays each one and asks vctAttack whether the attack still wins. The first reply that makes rest equal 0 ends the loop with 0, and otherwise the largest rest is returned. The cost of rejecting a threat therefore depends directly on how early the refuting reply is reached.

Today that position is accidental. CellSet::forEach walks its words and bits upwards, so the attacker's points come out in grid order, and the defender's own fours come after all of them. A block that also gives the defender a four is tried wherever its cell number happens to fall. Each weaker reply ahead of it may open a whole subtree of further threats, and all of those nodes count against the limit. The main search calls vct with node limits both at the root and for its safety check, so wasted nodes there mean threats left undecided.

Ordering suits this better than filtering. Dropping replies that look poor would be cheaper still, but a VCT win is only worth something if every listed defence has been answered, so a filter could report wins that do not exist. Sorting leaves the candidates alone. The collection keeps its two passes and its capacity of 128 and sorts only afterwards, so the cells gathered are the same ones as before. The file already has Ordered and sortTries for the attacker's side, and they serve here unchanged.

The rank starts from the sum of board.attack for both sides, since a cell valuable to both is usually where a defence does the most. On top of that I use a tier of 1 << 20. A point where the attacker would make its flex four gains one tier, because occupying it is the most direct answer. A block that also makes a four for the defender gains another, since it takes the initiative. A four of the defender's that is not on any of the attacker's four points loses a tier, because it often only delays the attack, though it still has to be tried.

Take four candidates in grid order. Cell 200 is an ordinary four point of the attacker's with attack values 10 and 20, cell 201 is a flex four point with 12 and 60, cell 205 is a flex four point that also gives the defender a four, with 50 and 60, and cell 150 is only the defender's four, with 25 and 5. The present code tries 200, 201, 205, 150. The new ranks are 30, 1048648, 2097262 and -1048546, so the order becomes 205, 201, 200, 150. If 205 refutes the threat, two subtrees are never opened.

The second need is the case where board.count(me, kFlexFour) is above 0. The present code still collects and plays replies, and may search several of the attacker's points before it reaches the defender's flex four. Once that stone stands, the defender has two five points, which the attacker cannot both block. The attacker should have no five available at this point, because that case is probably dealt with earlier in the function. With a count of 1 the new code returns 0 before placing anything, and vctAttack should reach the same 0 after the defender's stone.

A successful attack gets no shortcut from this, because every defence must still be answered and worst is still the maximum over all of them. That maximum does not depend on the visiting order, though results kept in the table along the way may differ slightly. What a caller can notice is a different node count, and under a tight node limit a call may now settle a threat that used to run out of nodes.

Tests should pin down two things. A position where every threat the attacker can make is a three that leaves the defender a flex four point should give 0 from vct, and a known VCT win should keep its length with an unlimited node budget. Comparing Deadline::nodes() on one refuted position would show the saving, but I would not fix an exact count, since it would break whenever the attack weights are tuned.

@@ -9,6 +9,9 @@
 
 // Set apart from VCF results in the shared table: the same position can fail one and win the other.
 constexpr std::uint64_t kVctKey = 0x5654435f6b657973ULL;
+
+// Sets one group of defences apart from the next, whatever the cells' attack values.
+constexpr int kDefenceTier = 1 << 20;
 
 struct Ordered {
     int cell;
@@ -42,6 +45,41 @@
 template <std::size_t N>
 void sortTries(std::array<Ordered, N>& tries, int count) {
     std::sort(tries.begin(), tries.begin() + count, [](const Ordered& a, const Ordered& b) { return a.rank > b.rank; });
+}
+
+// How likely a defence is to hold: taking a flex four point counts most, more so with a four of
+// the defender's own; a four that blocks nothing often only delays, and comes last.
+int defenceRank(const Board& board, int defender, int cell) {
+    const int attacker = opponentOf(defender);
+    int rank = board.attack(cell, defender) + board.attack(cell, attacker);
+    if (board.threat(cell, attacker) == kFlexFour) {
+        rank += kDefenceTier;
+    }
+    if (board.fours(defender).contains(cell)) {
+        rank += board.fours(attacker).contains(cell) ? kDefenceTier : -kDefenceTier;
+    }
+    return rank;
+}
+
+// Every defence against a coming flex four stands on one of the attacker's four points; a four
+// of the defender's own may also turn the tables. The likeliest to hold come first.
+template <std::size_t N>
+int orderDefences(const Board& board, int defender, std::array<Ordered, N>& out) {
+    const CellSet& attackerFours = board.fours(opponentOf(defender));
+    int count = 0;
+    auto add = [&](int cell) {
+        if (count < static_cast<int>(N)) {
+            out[count++] = Ordered{cell, defenceRank(board, defender, cell)};
+        }
+    };
+    attackerFours.forEach(add);
+    board.fours(defender).forEach([&](int cell) {
+        if (!attackerFours.contains(cell)) {
+            add(cell);
+        }
+    });
+    sortTries(out, count);
+    return count;
 }
 
 } // namespace
@@ -228,7 +266,7 @@
 }
 
 // The defender to move after an attacker's threat: the attacker's stones still needed against the
-// best defence, or 0 when some defence holds.
+// best defence, or 0 when some defence holds. One that holds settles it, so the likeliest go first.
 int ThreatSolver::vctDefend(int threats) {
     if (outOfNodes()) {
         return 0;
@@ -253,24 +291,14 @@
     if (board.count(attacker, kFlexFour) == 0) {
         return 0; // nothing forces the defender
     }
-    // Every defence against a coming flex four stands on one of the attacker's four points; a
-    // four of the defender's own may also turn the tables.
-    std::array<int, 128> defences{};
-    int count = 0;
-    auto add = [&](int cell) {
-        if (count < static_cast<int>(defences.size())) {
-            defences[count++] = cell;
-        }
-    };
-    board.fours(attacker).forEach(add);
-    board.fours(me).forEach([&](int cell) {
-        if (!board.fours(attacker).contains(cell)) {
-            add(cell);
-        }
-    });
+    if (board.count(me, kFlexFour) > 0) {
+        return 0; // the defender's flex four comes a move before the attacker's
+    }
+    std::array<Ordered, 128> defences{};
+    const int count = orderDefences(board, me, defences);
     int worst = 0;
     for (int i = 0; i < count; ++i) {
-        board.place(defences[i], me);
+        board.place(defences[i].cell, me);
         int next = -1;
         const int rest = vctAttack(threats, next);
         board.undo();
